What sets one exchange mode apart is scattered over Exchange. The commands are listed in Carica, which also tests for the default write-back when it chooses the title. Avvia repeats that test to find the identity to write, and Giudica spells out separately, for each mode, which status characters are accepted. Changing a mode means finding all of these places and keeping them consistent. Describe each mode's commands, status rules, title, identity source and reply strictness in one place, and have the exchange follow that description. Frames, texts, results and timing must stay as they are, including for an unknown mode.

The mode number modo_ is consulted in three functions, and each one holds a different part of what the mode means. Carica turns it into a list of commands, and then asks again whether it is msScriviDefault to decide on the title. Avvia asks the same question to decide whether the identity comes from the settings file. Giudica switches on it once more to interpret the replies.

None of this is wrong at run time, so this is a restructuring and not a bug fix. The weakness is that the relations between the parts are implicit. msScriviDefault has no status poll, shows no title at first, takes its identity from the settings file and accepts any reply that reaches Giudica. A reader has to collect those four facts from separate tests on the same enumerator, and nothing tells them when they have found the last one.

The status poll is the clearest case of repetition. Three modes send Command::Status, and each has its own branch for the answer. The branches have the same shape: one character lets the exchange go on, perhaps some characters cause another poll, and the rest is Errore154. They are written in three different ways, though: a nested if with a conditional expression, a single conditional expression, and a negated comparison with an early return. The rule that differs between the modes is just data.

I therefore want a small value type in the anonymous namespace, DescrizioneModo, and a function DescriviModo that returns it for a mode number. It holds the commands, the status that lets the exchange go on, the statuses that are polled again, the origin of the identity, whether the title shows from the start, and whether replies are judged by the check byte alone. Keeping it local to the source file means that the class declaration stays untouched and that nobody who includes the header is affected.

I considered an array indexed by the mode number instead of a function with a switch. The enumerators run from 0 to 3, so indexing would work, but it would tie the order of the rows to the enumerator values and would need a bounds check for any other number. The switch names each mode next to its description, and its default returns an empty description. Designated initializers keep every entry readable. The program's headers already use a defaulted comparison operator, so C++20 is available.

The commands go into a fixed array of three, because no mode sends more than three. The unused places hold 0, which is not the code of any command in the Command namespace, so Carica can skip them when it fills mPassi_. I keep mPassi_ as the QByteArray that it is now, since its accessor is public and tests may well inspect it. mUltimoPasso_ is still derived from its size.

The title needs care because the present condition covers two cases: the default write-back and an empty command list. With a titolo flag that is false unless an entry sets it, both cases come out right without a second test. As an example, mode 9 today reaches the default branch, so mPassi_ is cleared, mUltimoPasso_ becomes -1 and mTitolo_ is an empty string. Under the new code DescriviModo(9) returns the empty description, all three places are 0, and the same three values result.

In Giudica I want the status reply handled once, before the switch. For msMisura, pronto is '4' and ripeti is "12". Take a reply whose status is '2': the present code matches the second comparison and returns Giudizio::Ancora. The new code finds that '2' is not '4', finds it in ripeti, and also returns Giudizio::Ancora. For msScriviIdentita the same '2' gives Errore154 today because it differs from '1', and it still does, because ripeti is empty for that mode.

StatoStrumento returns -1 when the reply is too short to hold a status, so the conversion to char in the lookup deserves a check. The value -1 cannot equal pronto in a mode that polls, since pronto is a digit there. Converted to char it is neither '1' nor '2', so the lookup fails and the verdict is Errore154, as now. A byte of 0xFF at that position ends the same way.

The moment at which msScriviIdentita loads its fields must not move. Today mDati_ is built from DatiStrumento when the status '1' is accepted, not when the exchange starts. I considered loading both identity sources in Avvia, which would look more symmetrical, but then a change to DatiStrumento between the start and the accepted status would be missed. So the origin is recorded in the description, and each origin is acted on where it is today: Impostazioni in Avvia and Misura in the status branch.

I could also attach a rule to each individual step and select it through mPasso_. I decide against that. Avanza increments mPasso_, and the exchange ends once it exceeds mUltimoPasso_, so a frame judged after the end would probably index past the list. mComando_ still holds the last command in that situation, and the present branches compare against it. Keeping that comparison avoids a new boundary case.

The default write-back must be decided before the status test and independently of the command. Its present case returns Giudizio::Avanti without looking at mComando_ at all, so checking soloControllo first reproduces it exactly. The case label in the switch then has no purpose and can go, together with its comment, which moves to the field that now expresses the rule.

I leave the branches that decode measurements, identity, calibration and write acknowledgements inside the switch. They store results and choose between different errors, so they are behaviour rather than data, and turning them into table entries would require callbacks that are harder to follow than the code they replace. A new mode that needs another kind of reply would still need a branch there. A change to a command list or a status rule, on the other hand, stays within DescriviModo.

Since nothing observable should change, the existing tests of Exchange are the main safeguard and should pass as they stand. The cases most worth pinning down are the status characters '1', '2' and '4' in each polling mode, a reply too short for a status, the initial title and command list of all four modes, and an unknown mode. For msScriviIdentita, a test should also alter DatiStrumento after Avvia and before the status reply, and expect the altered fields in the identity frame.

@@ -16,6 +16,49 @@
     return QStringLiteral("Attesa dati...");
 }
 
+// Where the identity that a mode writes to the instrument comes from.
+enum class OrigineDati {
+    Nessuna,      // the mode writes no identity
+    Misura,       // DatiStrumento, as it stands when the status is accepted
+    Impostazioni, // the settings file, read when the exchange starts
+};
+
+// Everything that sets one exchange mode apart from the others.
+struct DescrizioneModo {
+    quint8 passi[3] = {};       // the commands in order; 0 fills the places left over
+    char pronto = 0;            // the status that lets the exchange go on
+    QByteArrayView ripeti = {}; // the statuses after which the poll is sent again
+    OrigineDati identita = OrigineDati::Nessuna;
+    bool titolo = false;        // the title shows from the start
+    bool soloControllo = false; // the replies are judged by the check byte alone
+};
+
+// The description of mode `modo`; one without commands when it is not an exchange mode.
+DescrizioneModo DescriviModo(quint8 modo) {
+    switch (modo) {
+    case msMisura:
+        return {.passi = {Command::Status, Command::ReadMeasurement},
+                .pronto = '4',
+                .ripeti = "12",
+                .titolo = true};
+    case msLeggiStrumento:
+        return {.passi = {Command::Status, Command::ReadIdentity, Command::ReadCalibration},
+                .pronto = '1',
+                .titolo = true};
+    case msScriviIdentita:
+        return {.passi = {Command::Status, Command::WriteIdentity, Command::WriteOperator},
+                .pronto = '1',
+                .identita = OrigineDati::Misura,
+                .titolo = true};
+    case msScriviDefault:
+        return {.passi = {Command::WriteIdentity, Command::WriteOperator, Command::WriteCalibration},
+                .identita = OrigineDati::Impostazioni,
+                .soloControllo = true};
+    default:
+        return {};
+    }
+}
+
 // The fields a reply carried, without the element that holds the check character.
 QStringList CampiCompleti(const QStringList& elementi) {
     return elementi.mid(0, elementi.size() - 1);
@@ -26,32 +69,15 @@
 Exchange::Exchange(quint8 modeService, QObject* parent) : QObject(parent), modo_(modeService) {}
 
 void Exchange::Carica() {
-    auto passi = [](std::initializer_list<quint8> comandi) {
-        QByteArray out;
-        for (quint8 c : comandi)
-            out.append(char(c));
-        return out;
-    };
-    switch (modo_) {
-    case msMisura:
-        mPassi_ = passi({Command::Status, Command::ReadMeasurement});
-        break;
-    case msLeggiStrumento:
-        mPassi_ = passi({Command::Status, Command::ReadIdentity, Command::ReadCalibration});
-        break;
-    case msScriviIdentita:
-        mPassi_ = passi({Command::Status, Command::WriteIdentity, Command::WriteOperator});
-        break;
-    case msScriviDefault:
-        mPassi_ = passi({Command::WriteIdentity, Command::WriteOperator, Command::WriteCalibration});
-        break;
-    default:
-        mPassi_.clear();
-        break;
+    const DescrizioneModo modo = DescriviModo(modo_);
+    mPassi_.clear();
+    for (quint8 comando : modo.passi) {
+        if (comando != 0)
+            mPassi_.append(char(comando));
     }
     mUltimoPasso_ = short(mPassi_.size() - 1);
     // The write-back of the defaults shows no title until its first reply is accepted.
-    mTitolo_ = modo_ == msScriviDefault || mPassi_.isEmpty() ? QString() : TestoMctc(152);
+    mTitolo_ = modo.titolo ? TestoMctc(152) : QString();
     testo_ = mTitolo_;
     mEsito_ = ntfCommFallito;
     emit mostra();
@@ -69,7 +95,7 @@
         Termina(TestoMctc(kTxtErroreComunicazione), kDurataErrore, ntfCommFallito);
         return;
     }
-    if (modo_ == msScriviDefault) {
+    if (DescriviModo(modo_).identita == OrigineDati::Impostazioni) {
         const QString& ini = stato().FileIni;
         QStringList& dati = misura().DatiStrumento;
         dati.clear();
@@ -229,14 +255,21 @@
 
 Exchange::Giudizio Exchange::Giudica(QByteArrayView frame) {
     Misura& m = misura();
-    const int stato = StatoStrumento(frame);
+    const DescrizioneModo modo = DescriviModo(modo_);
+    if (modo.soloControllo)
+        return Giudizio::Avanti;
+    if (mComando_ == Command::Status) {
+        const int stato = StatoStrumento(frame);
+        if (stato == modo.pronto) {
+            if (modo.identita == OrigineDati::Misura)
+                mDati_ = DatiDaCampi(m.DatiStrumento);
+            return Giudizio::Avanti;
+        }
+        return modo.ripeti.contains(char(stato)) ? Giudizio::Ancora : Giudizio::Errore154;
+    }
+    // The replies that carry data or acknowledge a write.
     switch (modo_) {
     case msMisura:
-        if (mComando_ == Command::Status) {
-            if (stato == '1' || stato == '2')
-                return Giudizio::Ancora;
-            return stato == '4' ? Giudizio::Avanti : Giudizio::Errore154;
-        }
         if (mComando_ == Command::ReadMeasurement) {
             // A reply too short or with no digits where the readings stand is refused like a damaged one.
             const auto fasci = DecodificaMisura(frame);
@@ -250,8 +283,6 @@
         }
         break;
     case msLeggiStrumento:
-        if (mComando_ == Command::Status)
-            return stato == '1' ? Giudizio::Avanti : Giudizio::Errore154;
         if (mComando_ == Command::ReadIdentity || mComando_ == Command::ReadCalibration) {
             const bool identita = mComando_ == Command::ReadIdentity;
             const auto campi = identita ? DecodificaIdentita(frame) : DecodificaCalibrazione(frame);
@@ -266,12 +297,6 @@
         }
         break;
     case msScriviIdentita:
-        if (mComando_ == Command::Status) {
-            if (stato != '1')
-                return Giudizio::Errore154;
-            mDati_ = DatiDaCampi(m.DatiStrumento);
-            return Giudizio::Avanti;
-        }
         if (mComando_ == Command::WriteIdentity || mComando_ == Command::WriteOperator) {
             if (!ScritturaConfermata(frame))
                 return Giudizio::Errore154;
@@ -279,9 +304,6 @@
             return Giudizio::Avanti;
         }
         break;
-    case msScriviDefault:
-        // The write-back is judged by the check byte alone.
-        return Giudizio::Avanti;
     default:
         break;
     }
